Some checks in the insight engine tests say too little about the findings they got. The dev-server-in-use test reduces the list to one yes or no, so a case that expects no idle server still passes when an unrelated finding turns up, and a failure prints only true or false. Two tests check just the count before they look inside the first finding. The sorting test runs the engine twice and reads the first finding even when the order was wrong. These tests should compare the finding ids themselves, taken from the same run they inspect.

The weak spot is how these tests get from a list of findings to a statement about it. World::ids() calls run() itself and returns only the ids, so a test that also needs an action or evidence has to call run() separately. Each test then makes do in its own way: one runs the engine twice, two check got.size() against 1, and the dev server test folds the list into a bool.

The bool is the worst of these. ADevServerInUseIsNeverIdle compares `ids.size() == 1 && ids[0] == "idle-dev:" + server.id` with c.idle. Take the case where pid 11 holds a connection, which expects false. If the engine wrongly returned a single "swap" finding, the size would be 1, the id would differ, the expression would be false, and the check would pass. An empty list also gives false, so the two outcomes cannot be told apart. With the expected ids in the table, that case holds an empty list, and {"swap"} against {} fails and prints the stray id.

The positive cases gain mainly in their message. If "nothing in use" returned the idle finding plus one more, the present check fails, but it reports only false against true. Comparing with {"idle-dev:dev-server:10:1"} prints both lists. I write the id out as a literal in the table because the server is built inside the loop, after the table, and the sorting test already spells out ids such as "session:codex:1:2". The cost is that the literal has to follow the server's id if that ever changes, but a mismatch would fail at once.

In SortsBySeverityThenActionBytesKeepingRuleOrder the order is checked with EXPECT_EQ on one run, and got comes from a second run. EXPECT_EQ does not stop the test, so with an empty result the test records the failure and then evaluates got[0] on an empty vector, which is undefined behaviour. If I take got first and use ASSERT_EQ on its ids, an empty list ends the test with a readable message, and got[0] is reached only when the list holds the six expected findings. The order check and the predictedBytes check then also speak about the same run.

All of this needs one small thing: the ids of a list that the test already holds. I move the loop out of ids() into a static member, ids_of, which takes the findings, and let ids() return ids_of(run()). That keeps a single loop, and tests that only care about the ids can go on calling w.ids(). Making run() cache its result would also avoid the second run, but World is meant to have its fields changed between checks, so a cache would risk stale answers. A helper that returns the only finding would suit the two single-finding tests but not the sorting test or the empty cases.

The two single-finding tests follow from that. In the snooze test, the size check and the id check become one ASSERT_EQ against {"memory-pressure"}, which still guards got[0]. The test on firstSeen and evidence currently accepts any single finding. Its name speaks of pressure, and its evidence checks expect 10.0f to 69.0f, so naming memory-pressure there states what the test already assumes. If a second finding appeared in either test, the message would name it instead of printing 2 against 1.

One detail to keep is when the probe runs. The loop over asked only means something after the engine has been called, because the probe fills asked during that call. EXPECT_EQ evaluates w.ids() once, and it stays ahead of the loop, so the pid 20 check still sees the pids from that run.

The remaining risk is that a stricter comparison rejects something that was tolerated before. The in-use cases differ from the idle ones only in connected and own_pid, and the engine consults the probe only about servers that look idle. Taking the idle finding away should therefore leave nothing, since the idle cases already require it to be the single one. No input, threshold or expected order changes, and the action, firstSeen and evidence checks keep their values.

@@ -44,9 +44,12 @@
   }
   // Returns the finding ids in the order the engine returned them, which is what the ordering
   // tests compare against.
-  std::vector<std::string> ids() const {
+  std::vector<std::string> ids() const { return ids_of(run()); }
+  // The ids of findings a test already holds, in list order. A test that also looks inside the
+  // findings uses this, so that all its checks are about the same run.
+  static std::vector<std::string> ids_of(const std::vector<Insight>& findings) {
     std::vector<std::string> out;
-    for (const Insight& in : run()) out.push_back(in.id);
+    for (const Insight& in : findings) out.push_back(in.id);
     return out;
   }
   // A group that every per-group rule would report: hogging, leaking, writing and downloading.
@@ -102,18 +105,18 @@
 // about a server the rule would report.
 TEST(InsightEngine, ADevServerInUseIsNeverIdle) {
   // connected is the set of pids the probe reports as holding a connection; own_pid is the pid
-  // given to the probe as the program itself.
+  // given to the probe as the program itself; ids lists every finding the engine must return.
   struct Case {
     const char* what;
     std::set<std::int32_t> connected;
     std::int32_t own_pid;
-    bool idle;
+    std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {"nothing in use", {}, 4242, true},
-      {"its helper holds a connection", {11}, 4242, false},
-      {"the program is one of its processes", {}, 11, false},
-      {"another group's process is connected", {20}, 4242, true},
+      {"nothing in use", {}, 4242, {"idle-dev:dev-server:10:1"}},
+      {"its helper holds a connection", {11}, 4242, {}},
+      {"the program is one of its processes", {}, 11, {}},
+      {"another group's process is connected", {20}, 4242, {"idle-dev:dev-server:10:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +137,9 @@
                             return c.connected.contains(pid);
                           },
                           c.own_pid};
-    const std::vector<std::string> ids = w.ids();
-    // Idle counts only when the idle-dev finding is the single one returned.
-    EXPECT_EQ(ids.size() == 1 && ids[0] == "idle-dev:" + server.id, c.idle);
+    // The whole list is compared, so an unrelated finding fails the case too. This call also
+    // fills asked, which the loop below reads.
+    EXPECT_EQ(w.ids(), c.ids);
     // Pid 20 belongs to exec:/opt/busy, which the idle rule never reports, so the probe must not
     // be asked about it.
     for (std::int32_t pid : asked) EXPECT_NE(pid, 20) << "asked about a process of no candidate";
@@ -166,10 +169,11 @@
   mouse.connected = true;
   mouse.battery = 3;  // warning, no action
   w.bluetooth.devices = {mouse};
-  EXPECT_EQ(w.ids(),
+  const auto got = w.run();
+  // A wrong list ends the test here, before got[0] is read.
+  ASSERT_EQ(World::ids_of(got),
             (std::vector<std::string>{"memory-pressure", "low-disk", "hot", "session:codex:1:2",
                                       "orphans", "accessory-battery:Mouse"}));
-  const auto got = w.run();
   ASSERT_TRUE(got[0].action);
   // 1000 MiB is the orphan's 100 MiB plus the abandoned session's 900 MiB.
   EXPECT_EQ(got[0].action->predictedBytes, 1000 * kMiBBytes);
@@ -182,8 +186,7 @@
   w.orphans = {orphan(7, 100 * kMiBBytes)};
   w.config.snoozed["orphans"] = 1;  // presence is enough, even long expired
   const auto got = w.run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, "memory-pressure");
+  ASSERT_EQ(World::ids_of(got), std::vector<std::string>{"memory-pressure"});
   ASSERT_TRUE(got[0].action);
   EXPECT_EQ(got[0].action->kind, "clean-reclaimable");
   EXPECT_EQ(got[0].action->predictedBytes, 100 * kMiBBytes);
@@ -211,7 +214,7 @@
     w.history.recent.push_back(p);
   }
   const auto got = w.run();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(World::ids_of(got), std::vector<std::string>{"memory-pressure"});
   EXPECT_EQ(got[0].firstSeen, w.now);
   ASSERT_EQ(got[0].evidence.size(), 60u);
   EXPECT_EQ(got[0].evidence.front(), 10.0f);
